The auto-repeat of the Prior and Next buttons on the database screens ends only when the held button reports its release. A button that is disabled, hidden, destroyed or covered by a modal window during the hold never reports one. The timer then goes on ticking, and a button that still exists keeps being pushed with no finger on it, even while it is disabled. The repeat should end by itself in these four cases and start again only with a new press. An ordinary hold must keep its present timing and count.

The auto-repeat has one way to start and one way to end. `StartRepeat` remembers the button, resets `FRepeat`, sets `FRepeatCount` to 1 and starts `Timer`. `StopRepeat` stops `Timer` and does nothing else. The screens call `StopRepeat` from the button's `OnMouseUp`, so the end of the repeat depends on one mouse release reaching one particular widget.

That release is not guaranteed. Qt does not hand mouse events to a disabled widget. It forgets the pressed widget when that widget is hidden, and it does the same when a modal window blocks the window around it. A destroyed button cannot report anything. All of this can happen during a hold, because a repeated push runs the button's own `OnPush`, which may reach the end of a list, open another screen or show a message box.

`OnTimer` does not notice any of it. Its only guard is `!FRepeat.Tick() || !FRepeatButton`, which returns for that tick but leaves `Timer` running. A destroyed button therefore leaves a timer that ticks for nothing, assuming `FRepeatButton` is the guarded pointer it appears to be. A disabled or hidden button is worse off: it passes the guard, and its `OnPush` is called directly, so the disabled state does not protect it.

Take a button that disables itself on its first repeated push. The timer ticks every 50 ms, the first repeated push comes 600 ms after the press, and later ones follow every 100 ms. Today the pushes go on at 700 ms, 800 ms and so forth, whether or not the operator has let go. After 5 seconds that makes 45 pushes, and `FRepeatCount` stands at 46. With the new check, the tick at 650 ms finds the button disabled and calls `StopRepeat`. There has been one push, and `FRepeatCount` stays at 2.

The second example is a push at 600 ms that shows a modal warning. The operator lifts the finger over the warning, so the button never hears of it. Today, once the warning is closed, the timer is still active and pushes again, which probably brings up the same warning. In the new code the window receives `QEvent::WindowBlocked` as the warning opens, and the timer stops there. When the push returns, the count becomes 2 and no further push follows.

The simplest idea would be to ask for the mouse state at each tick and stop when no button is down. I decide against it because `OnTimer` is also called directly, without a real mouse press, to step through the repeat. Such a check would end those runs at once. Polling `isVisible` has a similar flaw, since a button that was never shown would count as lost from the start.

The modal case cannot be polled at all. The warning runs its own event loop inside the push, so by the time `OnTimer` runs again the warning is already closed and nothing shows that it was there. The loss has to be recorded when it happens, which calls for an event filter. `THoldWatch` is a small `QObject` that filters the held button for `QEvent::Hide` and the button's window for `QEvent::WindowBlocked`.

The disabled state is different, and there I do want polling. A push may disable its button while it works and enable it again before it returns. Reacting to the change itself would break off a hold that is still perfectly good. `OnTimer` therefore looks at `isEnabled` at the start of each tick, when the push has finished and the state has settled. The same condition covers the destroyed button, and both cases now call `StopRepeat` instead of merely returning.

I also consider ending the repeat when the window loses its activation, and leave that out. Losing activation does not by itself take the release away from the pressed widget, so such a rule could cut off a valid hold. A blocked window and a hidden button are the events after which the release is really lost.

The watch has to live somewhere without a new member in the class declaration. I make it a child of `Timer` and let `THoldWatch::Of` find it among the timer's children, creating it at the first use. Each control center thus keeps one watch for its own timer, and the watch is destroyed along with that timer. Its filter touches only the timer and its own two pointers, so it does not call into a control center that is being torn down.

Changing over between buttons needs care. `Watch` first releases whatever was watched before, so hiding the previous button cannot end the repeat of the next one. `StopRepeat` releases the watch as well, because a screen that closes long after an ordinary release has no business with the timer. Both widgets are held in `QPointer`, so releasing after one of them has been destroyed is harmless. Qt allows a filter to be removed while it is running, which is what happens when the filter itself ends the hold.

A button without a parent is its own window. In that case I install the filter only once, and the two comparisons in `eventFilter` still work because they test the event type as well as the object. The filter always returns false, so the button and the window handle every event just as they would without it.

For an ordinary hold, the visible behaviour is the same. `FRepeat.Tick` is still called once per tick while the button exists and is enabled, so the first push and the later ones come at the same ticks. The dispatch by touch class after it is untouched. What a caller can notice is that `Timer` may become inactive before `StopRepeat` is called. Calling `StopRepeat` afterwards is still fine, since stopping a stopped timer and releasing an empty watch do nothing.

Tests should pin the normal cadence first, with an enabled button that is never shown, because that is the case a careless visibility check would break. Then come a button disabled between ticks, a shown button that is hidden, and a shown window under a modal dialog; each should leave `Timer` inactive. For a destroyed button, the next `OnTimer` should stop the timer. One more case deserves a test: after button A is released and button B is pressed, hiding A must leave the timer active.

@@ -1,6 +1,7 @@
 // What the control center does for the database screens: opening them, their
 // shared caption, the pictures of code cells and the auto-repeat of their
-// arrow buttons.
+// arrow buttons, which also ends by itself when the button's release can no
+// longer arrive.
 #include "core/conversions.h"
 #include "database/database_screens.h"
 #include "database/sql_base.h"
@@ -11,9 +12,12 @@
 #include "touchkit/touch_button.h"
 #include "touchkit/touch_speed.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 // Registers the compiled "database" resource set so that the ":/database/..." paths below can be
 // found; it runs before every picture is rendered.
@@ -126,22 +130,93 @@
 
 // ---- auto-repeat -----------------------------------------------------------------------------
 
+namespace {
+
+// Watches the button that is held down and the window it stands in. The repeat normally ends with
+// the button's release, but no release reaches a button that was hidden, or whose window was
+// blocked by a modal one, during the hold. Either event stops the repeat timer here. The watch is
+// a child of that timer and touches nothing of the control center.
+class THoldWatch : public QObject {
+public:
+    // The watch of that timer, made at the first use.
+    static THoldWatch& Of(QTimer& timer) {
+        for (QObject* child : timer.children()) {
+            if (auto* watch = dynamic_cast<THoldWatch*>(child)) return *watch;
+        }
+        return *new THoldWatch(timer);
+    }
+
+    // Watches this button instead of the one before.
+    void Watch(QWidget* button) {
+        Release();
+        if (!button) return;
+        QWidget* window = button->window();
+        FButton = button;
+        FWindow = window;
+        button->installEventFilter(this);
+        // A button without a parent is its own window and needs the filter only once.
+        if (window != button) window->installEventFilter(this);
+    }
+
+    // Ends the watch; what happens to the button and its window no longer matters to the timer.
+    void Release() {
+        if (FButton) FButton->removeEventFilter(this);
+        if (FWindow) FWindow->removeEventFilter(this);
+        FButton.clear();
+        FWindow.clear();
+    }
+
+protected:
+    // Only looks on: the event always goes its normal way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hidden = event->type() == QEvent::Hide && watched == FButton.data();
+        const bool blocked = event->type() == QEvent::WindowBlocked && watched == FWindow.data();
+        if (hidden || blocked) {
+            FTimer.stop();
+            Release();
+        }
+        return false;
+    }
+
+private:
+    explicit THoldWatch(QTimer& timer) : QObject(&timer), FTimer(timer) {}
+
+    QTimer& FTimer;
+    QPointer<QWidget> FButton;
+    QPointer<QWidget> FWindow;
+};
+
+}  // namespace
+
 void TSQLBASE::StartRepeat(QWidget* button) {
     // The held button is remembered for OnTimer. FRepeat.Reset restarts its ticking, and
     // FRepeatCount starts at 1 and grows by one with each repeated push.
     FRepeatButton = button;
     FRepeat.Reset();
     FRepeatCount = 1;
+    // From here on, hiding the button or blocking its window ends the repeat as a release does.
+    THoldWatch::Of(*Timer).Watch(button);
     Timer->start();
 }
 
-void TSQLBASE::StopRepeat() { Timer->stop(); }
+void TSQLBASE::StopRepeat() {
+    Timer->stop();
+    // The button is no longer held, so it may be hidden later without touching another repeat.
+    THoldWatch::Of(*Timer).Release();
+}
 
 void TSQLBASE::OnTimer() {
+    // A button that is gone or disabled gets no release any more, so the repeat ends here. The
+    // state is read at the tick and not when it changes: a push may disable its button while it
+    // works and enable it again, and the hold then goes on.
+    if (!FRepeatButton || !FRepeatButton->isEnabled()) {
+        StopRepeat();
+        return;
+    }
     // Only ticks for which FRepeat.Tick is true push again. The button is matched by its touch
     // class so that its own OnPush runs with itself as sender. A widget of any other class is
     // passed over and is not counted.
-    if (!FRepeat.Tick() || !FRepeatButton) return;
+    if (!FRepeat.Tick()) return;
     if (auto* speed = qobject_cast<TTouchSpeed*>(FRepeatButton)) {
         if (speed->OnPush) speed->OnPush(speed);
     } else if (auto* button = qobject_cast<TTouchButton*>(FRepeatButton)) {
